The covered-edits test exercises only objects that record their fills. A page can also hold objects the source has to paint itself, and the picture cannot tell from fills what such an object covers or reaches. The test's source cannot produce one, so a wrong repaint beside or beneath such an object would go unnoticed here.

Let the test's blocks be painted by the source as well. Check that this changes no pixel, and that recolouring, moving, deleting, appending or switching such objects among covering ones still gives the picture painted from nothing.

TBlockSource implements the whole TTileSource interface, but two of its members are stubs. PainterBounds returns an empty box for any index, and DrawWithin has an empty body. Record never sets NeedsPainter either; it returns early for a deleted block and otherwise goes on to append rectangles. Every object this test gives to the tile picture is therefore one that the picture replays from its recorded fills.

That leaves out the kind of object for which the cover logic has to be most careful. The header of TTilePicture says that NoteReach returns false for an object the source paints, and that RaiseUnder can refuse to lay such an object into the underlay. Those are separate paths, and an edit near a painted object probably goes through them. A test about edits under and over covers should reach them.

Setting NeedsPainter in Record while leaving the stubs alone would not be enough. Take a block at X 210.5, Y 220.25, 70 wide and 60 high. With the present stubs its bounds would be {0, 0, 0, 0} and DrawWithin would draw nothing. The kept picture and the fresh one would both lack the block, Differences would return 0, and the check would pass without having tested anything.

So the source needs a real painter, and the question is how it should draw. FillRectS on whole pixels would be the shortest way, but it sets pixels without blending, so a see-through block would replace what lies under it and partly covered borders would disappear. I prefer to replay the same fills that Record would have handed over, through a TFixedRaster. That header promises the same pixels whichever part of the device is filled at a time, which is exactly what painting box by box needs.

To share the fills, I move the body of Record into a static AppendFills that takes the block. Record then only decides: a block that is Painted and not Deleted sets NeedsPainter and records nothing, and any other block goes to AppendFills. The early return for a deleted block moves along with the body, so a deleted block still records nothing, whether or not it was painted before.

PainterBounds builds the block's fills, unites their bounds and cuts the result to the width and height it is given. DrawWithin builds them again and fills each one only where its bounds, the requested box and the bitmap meet. For the block above, whose first rectangle reaches from 210.5 to 280.5 across and from 220.25 to 280.25 down, a box of {0, 0, 256, 256} limits the fill to the part from column 210 and row 220 up to 256 in both directions. The other three tiles get their own parts in the same way.

Building the fills on each call is wasteful, but it keeps the painter free of state that could go stale when a test changes a block. The only things DrawWithin keeps are the raster and a call counter. The interface says DrawWithin runs on the owner's thread, so neither needs a lock. AppendFills writes only to the recording it is given, so it stays safe for Record, which the workers call for several objects at once.

Replaying the same fills also gives a stronger check than comparing with a fresh picture. If the kept picture and the fresh one both put painted objects in the wrong order, FromNothing would still return 0. The new test therefore copies shown_ while all its objects are recorded, turns every twenty-third one into a painted one starting at index 11, renders, and expects no pixel to differ from the copy. Only after that does it compare with a picture painted from nothing.

The edits then follow the style of the existing table. A painted object near the top moves to where the four tiles meet and takes a new colour, and then becomes see-through with 0x8030C060. An opaque recorded object is laid under it with a margin of 3 pixels on each side and rendered, and afterwards it is deleted. That last step takes away a cover that lies directly beneath something the picture cannot replay by itself.

Next, a painted object from the middle of the list is deleted and brought back at 470, 330. The object near the top goes back to being recorded, and a recorded one becomes painted. The switches matter because the object keeps its key while the way it is drawn changes. Edit raises Revision, so the signature tells the picture to record the object again.

The last case appends a painted block of two rectangles at 200.5, 210.25 with size 80 by 70. It crosses column 256 and row 256, so it reaches four tiles of 256 pixels. I reset Drawn before rendering and expect it to be above zero afterwards, which shows that the kept picture really asked the source to paint. After the block is deleted, PaintPending with a limit of 1 must leave tiles pending, and another edit arrives before they are painted.

TopOpaque chooses the object a case treats as a cover. A painted object leaves no cover known to the picture, so choosing one would make the case with the laid object miss its point. I add Painted to the conditions that exclude an object. The existing test never sets Painted, since the field defaults to false, so its choices stay the same.

Both tests need the same loop: trace the name, act, render, compare with a fresh picture, and compare shown_ with kept_.Picture(). I move TEdit and that loop into the fixture as CheckEach, which takes a span, instead of writing the loop twice. The existing table keeps its entries and both of its expectations. Only the local struct and the loop at its end give way to a call, and the file now includes <span>.

Painted goes after Deleted in TBlock and before Revision. An aggregate written positionally up to the colour, as block literals naturally are, keeps its meaning, and the new append case can set Deleted and Painted after the colour. I leave the logo and changes of size alone, because they are separate concerns and would make a failure here harder to read. What has to hold is the contract in the headers: a painted object changes only the pixels of the box it is given, and the finished picture does not depend on who painted it.

@@ -3,11 +3,13 @@
 // that cover it whole leaves the pixels alone, and the pixels it did reach
 // are painted again from the topmost object still covering them. After
 // every kind of edit, whatever lies under the edited objects, the picture
-// must equal one painted from nothing.
+// must equal one painted from nothing. The objects are recorded ones and
+// ones only the source paints, whose covers the picture cannot know.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "board/render/PixelDifferences.h"
@@ -30,6 +32,7 @@
   bool Twice = false;  // a second rectangle overlapping the first
   std::uint32_t Argb = 0xFF000000;
   bool Deleted = false;
+  bool Painted = false;  // by the source's DrawWithin, not from recorded fills
   std::uint64_t Revision = 0;
 };
 
@@ -45,7 +48,14 @@
   [[nodiscard]] const void* Key(std::size_t i) const override { return &Blocks[i]; }
   [[nodiscard]] std::uint64_t Signature(std::size_t i) const override { return Blocks[i].Revision; }
   void Record(std::size_t i, int, int, int, platform::TFillRecording& fills) override {
-    const TBlock& b = Blocks[i];
+    if (Blocks[i].Painted && !Blocks[i].Deleted)
+      fills.NeedsPainter = true;
+    else
+      AppendFills(Blocks[i], fills);
+  }
+  // The fills of one object. DrawWithin replays the same ones, so that an
+  // object looks alike whoever paints it.
+  static void AppendFills(const TBlock& b, platform::TFillRecording& fills) {
     if (b.Deleted) return;
     const auto rectangle = [&](double x, double y, double w, double h) {
       platform::TRecordedFill fill;
@@ -59,8 +69,23 @@
     rectangle(b.X, b.Y, b.W, b.H);
     if (b.Twice) rectangle(b.X + b.W / 3, b.Y + b.H / 3, b.W, b.H);
   }
-  [[nodiscard]] TPixelBox PainterBounds(std::size_t, int, int) const override { return {}; }
-  void DrawWithin(std::size_t, TBitmap32&, TPixelBox) override {}
+  [[nodiscard]] TPixelBox PainterBounds(std::size_t i, int width, int height) const override {
+    platform::TFillRecording own;
+    AppendFills(Blocks[i], own);
+    return own.Bounds().Intersected({0, 0, width, height});
+  }
+  platform::TFixedRaster Raster;  // DrawWithin's own
+  int Drawn = 0;                  // calls of DrawWithin
+  void DrawWithin(std::size_t i, TBitmap32& picture, TPixelBox box) override {
+    ++Drawn;
+    platform::TFillRecording own;
+    AppendFills(Blocks[i], own);
+    const TPixelBox within = box.Intersected({0, 0, picture.Width(), picture.Height()});
+    for (const platform::TRecordedFill& fill : own.Fills) {
+      const TPixelBox part = fill.Bounds.Intersected(within);
+      if (!part.Empty()) EXPECT_TRUE(Raster.Fill(fill, part, picture.Bits(), picture.Stride()));
+    }
+  }
   [[nodiscard]] const TChanges* Changes() const override { return Tell ? &Told : nullptr; }
 
   // An edit of object i, told at the next Update.
@@ -117,10 +142,26 @@
     source_.Tell = tell;
     return Differences(shown_, page);
   }
-  // The topmost opaque object of one rectangle, drawn after most others.
+  struct TEdit {
+    const char* What;
+    std::function<void()> Act;
+  };
+  // Makes the edits one after another, each on what the last one left.
+  void CheckEach(std::span<const TEdit> edits) {
+    for (const TEdit& e : edits) {
+      SCOPED_TRACE(e.What);
+      e.Act();
+      Render();
+      EXPECT_EQ(FromNothing(), 0);
+      EXPECT_EQ(Differences(shown_, kept_.Picture()), 0);
+    }
+  }
+  // The topmost opaque recorded object of one rectangle, drawn after most others.
   [[nodiscard]] std::size_t TopOpaque(std::size_t below) const {
-    for (std::size_t i = below; i-- > 0;)
-      if (source_.Blocks[i].Argb >> 24 == 0xFF && !source_.Blocks[i].Twice && !source_.Blocks[i].Deleted) return i;
+    for (std::size_t i = below; i-- > 0;) {
+      const TBlock& b = source_.Blocks[i];
+      if (b.Argb >> 24 == 0xFF && !b.Twice && !b.Deleted && !b.Painted) return i;
+    }
     return 0;
   }
 
@@ -132,10 +173,6 @@
 TEST_F(CoveredEdits, EveryEditUnderAndOverCoversGivesThePicturePaintedFromNothing) {
   ASSERT_EQ(FromNothing(), 0);
   const std::size_t top = TopOpaque(kObjects), next = TopOpaque(top), deep = kObjects / 2;
-  struct TEdit {
-    const char* What;
-    std::function<void()> Act;
-  };
   const TEdit edits[] = {
       {"the topmost opaque object deleted", [&] { source_.Edit(top).Deleted = true; }},
       {"and brought back", [&] { source_.Edit(top).Deleted = false; }},
@@ -193,13 +230,61 @@
          source_.Edit(TopOpaque(kObjects - 7)).Y += 11;
        }},
   };
-  for (const TEdit& e : edits) {
-    SCOPED_TRACE(e.What);
-    e.Act();
-    Render();
-    EXPECT_EQ(FromNothing(), 0);
-    EXPECT_EQ(Differences(shown_, kept_.Picture()), 0);
-  }
+  CheckEach(edits);
+}
+
+TEST_F(CoveredEdits, ObjectsTheSourcePaintsAmongCoversGiveThePicturePaintedFromNothing) {
+  TBitmap32 recorded;
+  recorded.Assign(shown_);
+  std::vector<std::size_t> painted;
+  for (std::size_t i = 11; i < kObjects; i += 23) painted.push_back(i);
+  for (const std::size_t i : painted) source_.Edit(i).Painted = true;
+  Render();
+  // The source paints the very fills these objects recorded before.
+  ASSERT_EQ(Differences(shown_, recorded), 0);
+  ASSERT_EQ(FromNothing(), 0);
+  const std::size_t high = painted.back(), deep = painted[painted.size() / 2], top = TopOpaque(high);
+  const TEdit edits[] = {
+      {"a painted object near the top moved to where four tiles meet and recoloured",
+       [&] {
+         TBlock& b = source_.Edit(high);
+         b.X = 210.5, b.Y = 220.25, b.W = 70, b.H = 60;
+         b.Argb = 0xFF30C060;
+       }},
+      {"and made see-through", [&] { source_.Edit(high).Argb = 0x8030C060; }},
+      {"an opaque object laid under it, then deleted",
+       [&] {
+         const TBlock& over = source_.Blocks[high];
+         TBlock& b = source_.Edit(top);
+         b.X = over.X - 3, b.Y = over.Y - 3, b.W = over.W + 6, b.H = over.H + 6;
+         Render();
+         ASSERT_EQ(FromNothing(), 0);
+         source_.Edit(top).Deleted = true;
+       }},
+      {"a painted object deep under the others deleted", [&] { source_.Edit(deep).Deleted = true; }},
+      {"and brought back where little covers it",
+       [&] {
+         TBlock& b = source_.Edit(deep);
+         b.Deleted = false, b.X = 470, b.Y = 330;
+       }},
+      {"a painted object recorded from now on", [&] { source_.Edit(high).Painted = false; }},
+      {"a recorded object painted from now on", [&] { source_.Edit(TopOpaque(kObjects)).Painted = true; }},
+      {"a painted object appended on top, its delete painted only in part before the next edit",
+       [&] {
+         source_.Blocks.push_back({200.5, 210.25, 80, 70, true, 0xFFE0A000, false, true});
+         source_.Drawn = 0;
+         Render();
+         EXPECT_GT(source_.Drawn, 0);
+         ASSERT_EQ(FromNothing(), 0);
+         source_.Edit(source_.Blocks.size() - 1).Deleted = true;
+         kept_.Update(source_, u"page");
+         source_.Shown();
+         kept_.PaintPending(source_, &shown_, {}, 1);
+         ASSERT_GT(kept_.Pending(), 0u);
+         source_.Edit(high).Y += 9;
+       }},
+  };
+  CheckEach(edits);
 }
 
 }  // namespace
